The owned-directory tests never sweep a directory that holds any work, although a killed process usually leaves files and subdirectories behind. Check that a sweep keeps such contents while the owner lives and removes the whole directory once the owner is killed, so leftovers cannot pile up unnoticed.

The check that closes the killed-owner test expects `DirectoryExists(child.dir)` to be false after a sweep, but nothing is put into the directory first. `NewOwnedDir` places a lock file inside, so that directory probably holds just the lock. A real owner that is killed usually leaves partial output, often in subdirectories, and that is the case where a sweep matters most. `DeleteAbandonedDirs` ignores failures, so a sweep that cannot remove a filled directory says nothing, and only a look at the disk reveals it.

I want a separate test rather than more content in the existing one, because the nearly empty directory is still a case worth keeping. The parent can fill the directory itself: it knows the path from `child.dir`, and it runs as the same user, so mode 0700 does not stop it. That leaves `COwningChild::Start` without another parameter. A small helper, `addNestedFile`, makes the subdirectory `sub` with a file in it and returns the file's path, which the test needs for its first check.

Suppose the sweep deleted the lock file and then called a plain `rmdir`. With only a lock inside, the directory goes and the present expectation holds. With `sub/file` inside, `rmdir` fails, `DirectoryExists(child.dir)` stays true and the new expectation fails. The header promises that the directories of ended owners are removed, so a correct sweep passes in both cases.

The test should also sweep once while the child is alive and expect `FileExists(nested)` to be true. This pins down that a live owner's contents survive, not merely the outer directory, and it proves that the file was really there before the kill. `Kill` has to come before the second sweep, since the lock ends with the process. No cleanup is needed when the test passes, because the second sweep removes everything it made. Symbolic links inside the directory are a separate question, which I leave out here.

@@ -101,6 +101,15 @@
     return path;
 }
 
+// Puts a subdirectory with a file into `dir`, like unfinished work, and returns the file's path.
+CUnicodeString addNestedFile(const CUnicodeString& dir)
+{
+    const std::string subdir = dir.ToUtf8() + "/sub";
+    EXPECT_EQ(0, mkdir(subdir.c_str(), 0700));
+    std::ofstream(subdir + "/file") << "partial";
+    return CUnicodeString::FromUtf8(subdir + "/file");
+}
+
 } // namespace
 
 TEST(OwnedDirTests, SweepRemovesTheDirectoryOfAKilledOwnerOnly)
@@ -109,6 +118,19 @@
     ASSERT_FALSE(child.dir.IsEmpty());
     TempFile::DeleteAbandonedDirs(testPrefix());
     EXPECT_TRUE(FileSystem::DirectoryExists(child.dir)) << "the owner lives";
+
+    child.Kill();
+    TempFile::DeleteAbandonedDirs(testPrefix());
+    EXPECT_FALSE(FileSystem::DirectoryExists(child.dir));
+}
+
+TEST(OwnedDirTests, SweepRemovesTheContentsOfAKilledOwnerOnly)
+{
+    const COwningChild child = COwningChild::Start(false);
+    ASSERT_FALSE(child.dir.IsEmpty());
+    const CUnicodeString nested = addNestedFile(child.dir);
+    TempFile::DeleteAbandonedDirs(testPrefix());
+    EXPECT_TRUE(FileSystem::FileExists(nested)) << "the owner lives";
 
     child.Kill();
     TempFile::DeleteAbandonedDirs(testPrefix());
